When TOpenPictureDialog starts with a FileName that is not a full path, the dialog and its picture pane can disagree. The dialog stays in its starting folder and drops any folder part of the name, while the pane looks for the file under the program's working directory. The user may see no preview, or the preview of a different file. A relative FileName should count from the folder the dialog opens in, including its folder part. The pane should show the file that the dialog offers, even when the name's folder no longer exists.

The cause is in how Execute treats FFileName. It builds a QFileInfo directly from the stored string and calls setDirectory only when that name is absolute. It then selects last.fileName() and passes last.absoluteFilePath() to the pane. For a relative name, absoluteFilePath resolves against the process's working directory. The dialog is somewhere else as soon as FInitialDir has been applied just above, so two different base folders are in use for one name.

Take a working directory of /home/app, an FInitialDir of /pics and an FFileName of "a.bmp". Today the dialog shows /pics with a.bmp as the selected name, but the pane is told to show /home/app/a.bmp. If that file does not exist, the pane has nothing to show, although /pics/a.bmp may be a perfectly good picture. If it does exist, the result is worse, because the preview belongs to a file that confirming the dialog would not return. With the new code the pane is told /pics/a.bmp.

A name with a folder part goes wrong in a second way. With the same folders and "sub/a.bmp", the present code skips setDirectory because the name is relative, and then passes only "a.bmp" to selectFile. The folder part is lost, so the dialog offers a.bmp in /pics while the pane gets /home/app/sub/a.bmp. Under the new code the dialog moves to /pics/sub when that folder exists, selects a.bmp there, and the pane receives /pics/sub/a.bmp.

The natural base is dialog.directory(), read after FInitialDir has been applied. I prefer it to joining FInitialDir and the name by hand, because FInitialDir may be empty, and Qt then picks the starting folder itself, which need not be the working directory. Asking the dialog covers both cases with one rule. QFileInfo has a constructor that takes a QDir and a file name and ignores the directory when the name is absolute, so full paths need no separate branch.

The name's folder may also be missing, for instance when a remembered absolute path points into a folder that has since been deleted. The present code calls setDirectory with that path anyway, and as far as I know Qt's own dialog then stays where it was. I make this explicit by moving only when the folder exists. I also compute the pane's path from dialog.directory() after the possible move, not from the original name. If /old is gone and the dialog is in /pics, the stored name /old/a.bmp gives the pane /pics/a.bmp, where today it gets /old/a.bmp. That is a deliberate difference: a.bmp is still the selected name, so the pane now describes the file the user would get by confirming.

An absolute name whose folder exists keeps its present result: the dialog goes to that folder, the file name is selected, and the pane gets the same full path. This is also the usual case on a second Execute, since a confirmed choice is stored through absoluteFilePath. The zero-delay QTimer has to stay, because the offered file is selected without becoming the list's current one. The pane remains the timer's context object, so the callback is still tied to its lifetime.

I move the whole sequence into a small function in the anonymous namespace, next to FitDetailColumns, because resolving the name, moving the dialog and telling the pane depend on each other's order. Execute keeps the check for an empty FFileName and makes one call. The only other need is the QDir header, since the code now uses that type by name. The public interface of the class is unchanged.

Tests can use SetExecuteOverride, which receives the QFileDialog before it is shown. They should set InitialDir to a temporary folder different from the working directory, then give a bare name and a name with a subfolder. After the event loop has run once, they should check the dialog's directory and what the pane shows. A file of the same name but another size in the working directory would expose the wrong base folder. A full path into a missing folder deserves a case too.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -29,6 +30,23 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Opens the dialog on a file name: in the folder the name lies in, with the
+// name selected and the file in the picture pane. A name that is not a full
+// path counts from the folder the dialog shows, which need not be the
+// program's working directory. A folder that does not exist leaves the dialog
+// where it is; the pane then looks for the name there, as confirming would.
+void OfferFile(QFileDialog& dialog, TPicturePane* pane, const std::string& fileName) {
+    const QFileInfo last(dialog.directory(), QString::fromStdString(fileName));
+    const QDir folder = last.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(last.fileName());
+    // The offered file is selected without becoming the list's current
+    // one, so the pane is told once the dialog is up.
+    const QString offered = dialog.directory().absoluteFilePath(last.fileName());
+    QTimer::singleShot(0, pane, [pane, offered] { pane->ShowFile(offered); });
 }
 
 // The detail view's Size, Type and Date columns as wide as their texts, so
@@ -94,16 +112,8 @@
     FitDetailColumns(dialog);
     if (!FInitialDir.empty())
         dialog.setDirectory(QString::fromStdString(FInitialDir));
-    if (!FFileName.empty()) {
-        QFileInfo last(QString::fromStdString(FFileName));
-        if (last.isAbsolute())
-            dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-        // The offered file is selected without becoming the list's current
-        // one, so the pane is told once the dialog is up.
-        QString offered = last.absoluteFilePath();
-        QTimer::singleShot(0, pane, [pane, offered] { pane->ShowFile(offered); });
-    }
+    if (!FFileName.empty())
+        OfferFile(dialog, pane, FFileName);
 
     bool confirmed = Override() ? Override()(*this, dialog) : dialog.exec() == QDialog::Accepted;
     if (!confirmed)
